The WAV files that the audio tests write are all mono. A duration reader that assumed one channel would therefore pass every current check, yet report a stereo track at twice its length, and its completion would come far too late. The tests should also be able to write stereo WAV files. They should check the duration read from such files, the moment a stereo track ends on the headless runtime, and that stereo sounds and streams load at the right length and play on the mixer backend when a device opens. Existing mono files should stay as they are.

The helper `writeWav` takes a path, a length in milliseconds and a sample rate, and it fixes everything else. It writes the channel count as the literal 1, the byte rate as `rate * 2`, the block size as 2, and the data size as `samples * 2`. Whatever a test asks for, the result is a mono file. A caller can vary the length and the rate, but not the channel count.

This matters because the length of a PCM file depends on the channel count. The data chunk gives only a number of bytes, and a reader must divide that number by the bytes played per second. With one channel, several wrong calculations give the right answer. A reader that ignores the channel count, the byte rate and the block size, and simply assumes two bytes per sample at the given rate, is correct for mono files and for no others.

The present duration check shows the gap. For `a.wav`, 1250 ms at 22050 Hz gives 27562 samples, so the data chunk holds 55124 bytes and the byte rate is 44100. Both the proper division and the careless one use 44100 as the divisor and give about 1249.98 ms, which lies within the allowed 0.1. The check therefore cannot tell the two readers apart.

With two channels, the same length and rate still give 27562 samples per channel, but the data chunk grows to 110248 bytes and the byte rate to 88200. The proper division still gives about 1249.98 ms. The careless one divides 110248 by 44100 and gives about 2500 ms, which misses the expected 1250 by a wide margin. One stereo file is enough to separate the two.

`Audio` promises the real length in its public interface: `fileDurationMs` returns the real length of a sound file, and the headless backend keeps every sound's real duration so that completions come on time. Stereo is the usual form of music, so the promise should be tested there too. I expect the program to handle it already, probably through the byte rate or the block size in the header. The new checks are there to pin that behaviour down, and they need no change outside the tests.

I give `writeWav` a fourth parameter, `channels`, with a default of 1. The alternative is a second helper for stereo files, but that would repeat the RIFF header, the fmt chunk and the LIST chunk for the sake of a few numbers. A trailing default also leaves the existing calls alone, since they pass at most a path, a length and a rate.

Inside the helper, two values carry the channel count to the places that depend on it. `blockBytes` is two bytes times the number of channels, and `dataBytes` is the number of samples times `blockBytes`. The RIFF size, the byte rate, the block size and the data chunk size are all derived from these two. This matters for a test fixture, because a file whose header fields contradict each other could fail a correct reader or let a wrong one through.

`samples` keeps its meaning as a count per channel, since a WAV sample rate is counted per channel as well. The remark about integer division therefore still holds for both layouts. For a mono file `blockBytes` is 2, so each size has the same value as today. The loop writes one value per sample in that case, so the mono files come out byte for byte the same.

For stereo, the loop has to interleave: the values for all channels at one instant come before those of the next instant. I write the same sawtooth value to each channel. Different signals on the left and right would only be useful if a test looked at the decoded samples, and none of the new checks does. The data size is always even with 16-bit samples, so the question of a padding byte after the chunk does not arise.

The duration test gets two stereo files. One has the same length and rate as `a.wav`, so the channel count is the only difference between them. The other lasts 2000 ms at 44100 Hz, the common rate for music, and its sample count divides evenly. Both use the tolerance of 0.1 that the mono file already has.

Reading the right duration is only half of the matter, because the headless backend also has to use it. I therefore add a fixture test that plays a 500 ms stereo stream on channel 1 beside the 500 ms mono `short.wav` on channel 2. After 480 ms both must still be playing and neither may have completed. After another 60 ms both must have ended, at a time between 500 and 540. If the stereo length were doubled to 1000 ms, channel 1 would still be busy at 540 and its callback would not have run.

I record the two end times in separate variables that start at -1, rather than in one list of completions. Both sounds may well end in the same frame, and nothing I rely on promises an order between their callbacks. Separate variables avoid that assumption, and they also show at once which of the two files is wrong when a check fails.

The mixer backend deserves its own test, because it decodes sounds whole and opens streams separately, and its lengths may well be worked out differently from the headless ones. The new test loads a 750 ms stereo sound with a tolerance of 2 ms and a 1500 ms stereo stream with a tolerance of 30 ms, which leaves room for resampling to the device's format. It plays both side by side, then stops the stream and expects the sound to carry on. The interface describes streams as using a single music voice apart from the channels for sounds, so the two should not disturb each other.

That test depends on a device, so it is skipped when the service reports headless mode. I remove its temporary folder before skipping, so that a machine without audio does not collect leftovers from it. The sounds last at least 750 ms of real time, and the checks follow directly after `play`, so a slow machine has a fair margin before either of them could end by itself.

@@ -26,8 +26,12 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, uint16_t(v)); put16(b, uint16_t(v >> 16)); }
 
-// A mono 16-bit PCM file of the given length, with a chunk before "data" as real tools write.
-void writeWav(const fs::path& path, int ms, uint32_t rate = 8000) {
+// A 16-bit PCM file of the given length, with a chunk before "data" as real tools write. Mono
+// unless asked otherwise; with more channels every one of them carries the same signal.
+void writeWav(const fs::path& path, int ms, uint32_t rate = 8000, uint16_t channels = 1) {
+    // A block is one sample of every channel, and the rate counts blocks. So "samples" below is
+    // the number per channel, and the length in ms does not depend on the channel count.
+    const uint32_t blockBytes = 2u * channels;
     // Integer division drops a partial sample: 1250 ms at 22050 Hz gives 27562 samples, or 1249.98
     // ms, which is why the duration check allows 0.1.
     const uint32_t samples = rate * uint32_t(ms) / 1000;
@@ -35,18 +39,19 @@
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size counts what follows its own 8 bytes: 36 for the WAVE tag, the fmt chunk and
-    // the data header, 12 for the LIST chunk, and two bytes per sample.
-    put32(b, 36 + 12 + samples * 2);
+    // the data header, 12 for the LIST chunk, and then the samples of all channels.
+    const uint32_t dataBytes = samples * blockBytes;
+    put32(b, 36 + 12 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     put32(b, 16);
-    // Format 1 is plain PCM, followed by one channel. Byte rate and block size then follow from
-    // two bytes per sample.
+    // Format 1 is plain PCM, followed by the number of channels. Byte rate and block size then
+    // follow from two bytes per sample and channel.
     put16(b, 1);
-    put16(b, 1);
+    put16(b, channels);
     put32(b, rate);
-    put32(b, rate * 2);
-    put16(b, 2);
+    put32(b, rate * blockBytes);
+    put16(b, uint16_t(blockBytes));
     put16(b, 16);
     // This sits where a minimal file has its data chunk, so a reader that assumes a fixed offset
     // instead of walking the chunks gets the wrong length.
@@ -54,10 +59,12 @@
     put32(b, 4);
     tag("INFO");
     tag("data");
-    put32(b, samples * 2);
+    put32(b, dataBytes);
     // A sawtooth that restarts every 256 samples (16384 / 64) and stays positive, below half of
-    // full scale.
-    for (uint32_t i = 0; i < samples; ++i) put16(b, uint16_t((i * 64) & 0x3FFF));
+    // full scale. The channels are interleaved: all values of one instant before the next.
+    for (uint32_t i = 0; i < samples; ++i) {
+        for (uint16_t c = 0; c < channels; ++c) put16(b, uint16_t((i * 64) & 0x3FFF));
+    }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anyone opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -132,12 +139,18 @@
     const fs::path dir = fs::temp_directory_path() / ("gd_audio_dur_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     writeWav(dir / "a.wav", 1250, 22050);
+    // Differs from a.wav in the channel count alone.
+    writeWav(dir / "stereo.wav", 1250, 22050, 2);
+    writeWav(dir / "stereo44.wav", 2000, 44100, 2);
     writeMp3(dir / "plain.mp3", 100, false, false);
     writeMp3(dir / "tagged.mp3", 100, true, true);
     // 100 frames of 1152 samples at 44.1 kHz are 2612.2 ms. Counting the Info frame as sound would
     // add 26 ms and fail the check on the tagged file.
     const double mp3Ms = 100 * 1152 * 1000.0 / 44100;
     EXPECT_NEAR(pf::Audio::fileDurationMs((dir / "a.wav").string()), 1250, 0.1);
+    // A reader that takes every file for mono would find twice these lengths.
+    EXPECT_NEAR(pf::Audio::fileDurationMs((dir / "stereo.wav").string()), 1250, 0.1);
+    EXPECT_NEAR(pf::Audio::fileDurationMs((dir / "stereo44.wav").string()), 2000, 0.1);
     EXPECT_NEAR(pf::Audio::fileDurationMs((dir / "plain.mp3").string()), mp3Ms, 0.1);
     EXPECT_NEAR(pf::Audio::fileDurationMs((dir / "tagged.mp3").string()), mp3Ms, 0.1);
     // A file that cannot be read has duration 0.
@@ -202,6 +215,32 @@
     EXPECT_EQ(done.size(), 1u) << "raised once";
 }
 
+TEST_F(AudioTest, StereoTrackEndsTogetherWithAMonoSoundOfTheSameLength) {
+    writeWav(dir / "stereo.wav", 500, 44100, 2);
+    auto stereo = audio->loadStream("stereo.wav");
+    auto mono = audio->loadSound("short.wav");
+    ASSERT_TRUE(stereo && mono);
+    EXPECT_NEAR(stereo->durationMs, 500, 0.1);
+    EXPECT_NEAR(mono->durationMs, 500, 0.1);
+    // Negative means not ended. Two variables, as the order of the two callbacks is left open.
+    double stereoEnd = -1, monoEnd = -1;
+    ASSERT_EQ(audio->play(stereo, on(1, 0, [&](int) { stereoEnd = rt->now(); })), 1);
+    ASSERT_EQ(audio->play(mono, on(2, 0, [&](int) { monoEnd = rt->now(); })), 2);
+    rt->advance(480);
+    EXPECT_TRUE(audio->isPlaying(1));
+    EXPECT_TRUE(audio->isPlaying(2));
+    EXPECT_LT(stereoEnd, 0);
+    EXPECT_LT(monoEnd, 0);
+    // With its two channels counted as one after the other, the track would go on to 1000 ms.
+    rt->advance(60);
+    EXPECT_FALSE(audio->isBusy(1));
+    EXPECT_FALSE(audio->isBusy(2));
+    EXPECT_GE(stereoEnd, 500);
+    EXPECT_LE(stereoEnd, 540);
+    EXPECT_GE(monoEnd, 500);
+    EXPECT_LE(monoEnd, 540);
+}
+
 TEST_F(AudioTest, StoppedOrReplacedTrackRaisesNoCompletion) {
     auto s = audio->loadSound("short.wav");
     int completions = 0;
@@ -304,6 +343,36 @@
     EXPECT_TRUE(audio.isBusy(2));
     audio.stop(1);
     EXPECT_FALSE(audio.isBusy(1));
+    fs::remove_all(dir);
+}
+
+// Stereo files on the desktop backend, once decoded whole and once as a stream: both keep their
+// length, and they play side by side.
+TEST(AudioMixer, StereoFilesKeepTheirLengthAsSoundAndAsStream) {
+    const fs::path dir = fs::temp_directory_path() / ("gd_audio_stereo_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    writeWav(dir / "tone.wav", 750, 44100, 2);
+    writeWav(dir / "music.wav", 1500, 44100, 2);
+    pf::RuntimeDef def;
+    def.resourceDir = dir.string();
+    pf::Runtime rt(def);
+    pf::Audio audio(rt, {.headless = false});
+    if (audio.isHeadless()) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
+    auto tone = audio.loadSound("tone.wav");
+    auto music = audio.loadStream("music.wav");
+    ASSERT_TRUE(tone && music);
+    EXPECT_NEAR(tone->durationMs, 750, 2);
+    EXPECT_NEAR(music->durationMs, 1500, 30);
+    EXPECT_EQ(audio.play(music, on(1)), 1);
+    EXPECT_EQ(audio.play(tone, on(2)), 2);
+    EXPECT_TRUE(audio.isPlaying(1));
+    EXPECT_TRUE(audio.isPlaying(2));
+    audio.stop(1);
+    EXPECT_FALSE(audio.isBusy(1));
+    EXPECT_TRUE(audio.isPlaying(2));
     fs::remove_all(dir);
 }
 
